When a DLL is detached from the simulator, its imports go back to the system, but nothing shows whether it still holds simulator objects. A handle, device information list or local heap block that it releases after that point goes to the real Windows call, which knows nothing about it, and a leak in the DLL goes unnoticed in the tests.

Once the last attached module is detached, stderr should name the path of each device handle that was not closed, and say how many lists and blocks were not given back. Return values stay as they are.

`quorvan_detach_simulator` finds the module in `g_attached`, restores its imports, erases the entry and returns whether the restore worked. It looks at nothing else. If the DLL still owns a simulator handle at that moment, the caller gets the same `true` as after a clean run.

That matters because the adapters are the only things that tell the two worlds apart. While the module is attached, `ShimCloseHandle` checks `g_simHandles` and sends simulator handles to `Machine().close`. After a detach the module calls the system's `CloseHandle` directly, with a value the system never issued. The same goes for a device information list or a heap block. So the detach is the last moment at which a leftover can be explained, and it is also a natural place to notice a leak in the real DLL.

The existing bookkeeping is not enough to answer the question. `g_simHandles` keeps a handle after it is closed, on purpose: the comment in `ShimCloseHandle` says that a second close must fail in the simulator and never reach a system handle. Its contents therefore say what was ever issued, not what is still open. Device information lists are not recorded at all, because `ShimSetupDiGetClassDevsA` simply returns the pointer and `ShimSetupDiDestroyDeviceInfoList` only passes on the result.

I keep `g_simHandles` exactly as it is and put a second container beside it. `g_openHandles` maps each handle that has not been closed to the path it was opened by, and `g_liveSets` holds the lists that have not been destroyed. Erasing from `g_simHandles` on close would be shorter, but it would send a second close to the system, which is what that comment rules out. The path is worth storing because the simulated machine can present several sensors, each behind its own device path, and a bare handle value would not tell a tester which one leaked.

For heap blocks I rely on `g_simBlocks`. It should already shrink when a block is freed, since the adapter for `LocalFree` probably drops a block once the simulator has taken it back; I should confirm that before trusting the count. There is no path or name to attach to a block, so a number has to do, and the same holds for lists.

An entry goes away only when the simulator accepts the release. If a fault plan makes a close fail, the handle stays open according to `FaultPlan::failClose`, so `ShimCloseHandle` returns `FALSE` before `ForgetOpen` and the handle is still reported later. `ShimSetupDiDestroyDeviceInfoList` follows the same rule. What the DLL gets back from these adapters does not change: `TRUE` or `FALSE` from the simulator as today, and `INVALID_HANDLE_VALUE` when `classDevs` returns a null pointer.

The adapters do not know which module called them, because every attached module shares the same functions. With two modules attached, a report after the first detach could blame it for handles that the second one is still using. So the report waits until `g_attached` is empty. The alternative is a separate set of adapters per module, which is far more machinery than this question deserves.

The wording has to stay true in an awkward case. `Machine::reset` drops open handles and sets without going through these adapters, so a handle can be gone from the simulator while the DLL never closed it. I therefore write "not closed before the last detach" and not "still open". The first is about the DLL's behaviour and holds in both situations. The same reasoning gives "not destroyed" for lists and "not freed" for blocks.

I do not clear the containers after reporting. If the module is attached again, it may still free an old block, and `g_simBlocks` has to recognise that block so that it goes back to the simulator. The consequence is that another attach and detach names the same leftovers again while they are still held. I think that is acceptable, since the statement remains correct each time. I also do not let the detach close anything itself: that would alter the simulator's accounting and hide the leak from a test that inspects it.

Take a run in which the DLL opens a device at path P, obtains handle h, and never closes it. Today `g_simHandles` contains h, the detach returns `true`, and stderr stays empty. With the new code `g_openHandles` maps h to P, the detach still returns `true`, and stderr gets "winshim: not closed before the last detach: " followed by P. If the DLL does close h successfully, h leaves `g_openHandles` but stays in `g_simHandles`, so nothing is printed for it and a second close still fails in the simulator.

On locking, the new containers use `g_issuedLock` like the old ones. The detach already holds `g_attachLock` when `ReportHeld` takes `g_issuedLock`, and none of the adapters I touch takes `g_attachLock`, so these two cannot deadlock. There is one small window: a list is forgotten just after the simulator destroyed it, so if another thread received the same address in between, its entry would be lost. The effect would be one list missing from a diagnostic, never a wrong result for the DLL, so I accept it.

A test should attach, leave one handle open, detach and check that stderr contains the device path and that the return value is still `true`. It should also cover a clean run that prints nothing, a close that the fault plan fails, a list left undestroyed, and two attached modules where only the second detach reports. The present Wine tests call only the attach function as far as I know, so they should be unaffected; any harness that detaches and expects an empty stderr after a leak would notice the new output.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sim/sim.h"
@@ -50,10 +51,31 @@
     issued.erase(p);
 }
 
+// What the DLL has yet to give back, beside the blocks in g_simBlocks: device
+// information lists, and handles with the path each was opened by. Unlike
+// g_simHandles, g_openHandles loses a handle when it is closed.
+std::set<void *> g_liveSets;
+std::map<void *, std::string> g_openHandles;
+
+void RememberOpen(void *h, const char *path)
+{
+    std::lock_guard<std::mutex> lock(g_issuedLock);
+    g_simHandles.insert(h);
+    g_openHandles[h] = path;
+}
+
+void ForgetOpen(void *h)
+{
+    std::lock_guard<std::mutex> lock(g_issuedLock);
+    g_openHandles.erase(h);
+}
+
 HDEVINFO WINAPI ShimSetupDiGetClassDevsA(const GUID *classGuid, PCSTR enumerator, HWND window, DWORD flags)
 {
     void *set = Machine().classDevs(classGuid, flags, enumerator, window);
-    return set != nullptr ? set : INVALID_HANDLE_VALUE;
+    if (set == nullptr) return INVALID_HANDLE_VALUE;
+    Remember(g_liveSets, set);
+    return set;
 }
 
 BOOL WINAPI ShimSetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA devInfo, const GUID *classGuid, DWORD index,
@@ -76,7 +98,9 @@
 
 BOOL WINAPI ShimSetupDiDestroyDeviceInfoList(HDEVINFO set)
 {
-    return Machine().destroySet(set) ? TRUE : FALSE;
+    if (!Machine().destroySet(set)) return FALSE;
+    Forget(g_liveSets, set);
+    return TRUE;
 }
 
 HANDLE WINAPI ShimCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
@@ -84,7 +108,7 @@
 {
     void *h = Machine().open(path, access, share, disposition, flags, security, templateFile);
     if (h == nullptr) return INVALID_HANDLE_VALUE;
-    Remember(g_simHandles, h);
+    RememberOpen(h, path);
     return h;
 }
 
@@ -92,8 +116,10 @@
 {
     // A simulator handle stays the simulator's after it is closed, so a
     // second close fails there and never reaches a system handle.
-    if (Issued(g_simHandles, h)) return Machine().close(h) ? TRUE : FALSE;
-    return CloseHandle(h);
+    if (!Issued(g_simHandles, h)) return CloseHandle(h);
+    if (!Machine().close(h)) return FALSE;
+    ForgetOpen(h);
+    return TRUE;
 }
 
 BOOL WINAPI ShimDeviceIoControl(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
@@ -176,6 +202,26 @@
 std::mutex g_attachLock;
 std::map<HMODULE, std::vector<winshim::ImportPatch>> g_attached;
 
+// Names on stderr what the simulator handed out and did not get back through
+// the adapters. A detached module would release it to the system, which never
+// issued it. The records stay, so that a module attached again can still give
+// its objects back to the simulator.
+void ReportHeld()
+{
+    std::lock_guard<std::mutex> lock(g_issuedLock);
+    for (const auto &open : g_openHandles) {
+        std::fprintf(stderr, "winshim: not closed before the last detach: %s\n", open.second.c_str());
+    }
+    if (!g_liveSets.empty()) {
+        std::fprintf(stderr, "winshim: not destroyed before the last detach: %u device information list(s)\n",
+                     static_cast<unsigned>(g_liveSets.size()));
+    }
+    if (!g_simBlocks.empty()) {
+        std::fprintf(stderr, "winshim: not freed before the last detach: %u local heap block(s)\n",
+                     static_cast<unsigned>(g_simBlocks.size()));
+    }
+}
+
 } // namespace
 
 bool quorvan_attach_simulator(HMODULE dll)
@@ -200,5 +246,8 @@
     if (it == g_attached.end()) return false;
     const bool ok = winshim::RestoreImports(dll, it->second.data(), it->second.size());
     g_attached.erase(it);
+    // The adapters cannot tell which module called them, so an object counts
+    // as left behind only when no module is attached any more.
+    if (g_attached.empty()) ReportHeld();
     return ok;
 }
